The theme tests can miss leftovers in the output folder. The listing they compare against shows regular files only, so a run that leaves an empty size folder behind can still pass. The pixel check looks at the 32-pixel file alone, and the width check at the 36-pixel file alone. Also, no test runs the theme command on a tree that already holds another icon, although a shared icon folder is its usual target. Please make stray empty folders visible, check each written size, and cover successful, refused and half-failed runs on an occupied tree.

The theme tests rest on `Tree`, which walks a folder and inserts a path only when `entry.is_regular_file()` holds. Its own comment admits that a folder left empty does not show and that the rollback test checks folders separately. That separate check is a single line, `EXPECT_FALSE(fs::exists(out / "hicolor/16x16"))`. The failed run also writes a 20-pixel file before it stops, as the comment there says, and the folder of that size is not looked at.

A concrete case shows the gap. Suppose the rollback removed both PNG files and the 16-pixel folder but left `hicolor/20x20/apps` empty. The present `Tree(out)` returns only `hicolor/32x32`, which equals the expected set, and the check on `hicolor/16x16` passes as well. The test is green although the command left litter in the user's icon folder.

I want the listing itself to report such a folder. With the new `Tree`, the same state gives `hicolor/20x20/apps/` next to `hicolor/32x32`, so the comparison fails and prints the stray path. The parent `hicolor/20x20` is not listed, because it still contains `apps`. The deepest empty folder is enough to fail the check and to show where the problem is.

The trailing slash keeps the two kinds of entry apart. Without it, an empty folder named `hicolor/32x32` would produce the same string as the blocking file `hicolor/32x32`, and the rollback test expects exactly that string. A folder that contains something is not reported on its own, since the entries below it already carry its name. One limit stays: the walk starts below the given folder, so an empty top folder gives an empty set.

The alternative is a second helper that lists folders, called next to `Tree` wherever it matters. I prefer to widen `Tree`, because then the existing comparisons become stricter without being touched, and a later test cannot forget the second call. It does mean that the existing callers must hold with no empty folders around. A successful run has no reason to create a folder that it does not fill, so that is probably the case already, and if it is not, the failure would be a real finding.

The second weakness is sampling. The comment in the first theme test says that each size is the deepest format of that size as it is, but the assertion reads only the 32x32 file. If the 20-pixel file were resampled from a larger format, the file names would still match and nothing would notice. Comparing sizes 16, 20, 32 and 48 with `FormatPixels` makes the assertion as broad as its comment. The 20-pixel size deserves it most, because it is the one that the program warns about.

Comparing against the icon file rather than against the source pattern remains the right choice. `EncodeIconImage` documents that pixels with alpha 15 or less become transparent with colour 0 when a format is stored as a bitmap, and the pattern has such pixels. `FormatPixels` reads the format after that step, so both sides of the comparison start from the same stored data.

The picture case has the same narrowness. The names of five files are checked, but only the 36-pixel one is opened. A 22-pixel folder holding a 24-pixel image would pass today. I check the width of all five: 16, 22, 24, 32 and 36. I leave the height alone, because the picture is 40 by 30 and the existing test asserts only the width, so whether the shorter side is padded to a square still has to be checked elsewhere.

The third gap is the starting state. An icon theme folder is shared by design, so a real run usually lands in a tree where other icons already live. I therefore add a test that writes `first` from the icon and then `second` from the 40-pixel picture into the same folder. The two size lists overlap at 16 and 32, so the second run has to write into folders that exist as well as make new ones for 22, 24 and 36.

The expected result there is the union of both sets, nine files in all. A name comparison alone would accept a `first.png` that had been overwritten with other contents, so I also compare its pixels in the two shared sizes with the icon. `set::merge` is sufficient for the union, because the two sets have different file names and cannot collide.

The failing run matters more in an occupied tree, since a careless rollback there could delete somebody else's icon. I write `first`, replace its `32x32` folder with a plain file, and run again as `second`. Exit code 1 and an error mentioning `32x32` are what the existing rollback test already expects from that obstacle. Afterwards the tree should hold `first` at 16, 20 and 48 plus the blocking file. A rollback that removed whole size folders would lose the 16-pixel `first.png` and fail this comparison.

I keep the second name different from the first on purpose. What a failed run does to an earlier file of the same name is another question: it may restore the old contents or it may not, and the present checks do not settle it. The expectation here follows only from the command taking back what it wrote itself, and I would not state more than that.

The refusal test currently checks that `out` does not exist after a rejected name, which covers a fresh folder. The same argument cases can run once more against a tree that holds an icon called `kept`. There the existence check is useless, so I compare the whole listing with the four files of `kept`. An empty folder made before the name is rejected would now appear in that listing as well.

These cases need the same path pattern many times, so I add `ThemeFile` for one path and `ThemeFiles` for a set of sizes, both for the default context `apps`. The existing literal sets stay as they are, because they spell out the layout independently of the helper, and a mistake in the helper would then show up against the real output. The explicit check on `hicolor/16x16` also stays, although the wider listing now covers it, and the comments describing `Tree` have to mention empty folders.

@@ -3,9 +3,9 @@
  * and PNG pictures each test writes into its own temporary home. Each test then checks the files
  * written, their pixels and the program's output. Pattern gives pixels that differ from their
  * neighbours, so comparing a written format with FormatPixels of the source shows whether it was
- * copied unchanged or resampled. Tree lists every regular file under a folder, relative to it.
- * That lets a test assert both what was written and that nothing else was, as when a failed theme
- * must leave only the file that blocked it.
+ * copied unchanged or resampled. Tree lists every regular file and every empty folder under a
+ * folder, relative to it. That lets a test assert both what was written and that nothing else was,
+ * as when a failed theme must leave only the file that blocked it and the icons of earlier runs.
  */
 #include "cli/CliTestSupport.h"
 #include "core/icons/BitmapList.h"
@@ -36,15 +36,35 @@
 using test::ReadPng;
 using test::TRun;
 
-// Every file below a folder, as paths relative to it.
+// Every file and every empty folder below a folder, as paths relative to it.
 std::set<std::string> Tree(const fs::path& folder)
 {
-    // Only regular files are listed, so a folder left empty does not show here; the rollback test
-    // checks folders separately.
+    // An empty folder ends in '/', which tells it from a file of that name. A folder that holds
+    // something shows only through what is in it.
+    std::set<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = fs::relative(entry.path(), folder).string();
+        if (entry.is_regular_file())
+            found.insert(path);
+        else if (entry.is_directory() && fs::is_empty(entry.path()))
+            found.insert(path + "/");
+    }
+    return found;
+}
+
+// Where a theme tree keeps an icon of the default context at one size.
+std::string ThemeFile(const std::string& name, int side)
+{
+    const std::string text = std::to_string(side);
+    return "hicolor/" + text + "x" + text + "/apps/" + name + ".png";
+}
+
+// The same for several sizes, as Tree lists them.
+std::set<std::string> ThemeFiles(const std::string& name, const std::vector<int>& sides)
+{
     std::set<std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-        if (entry.is_regular_file())
-            files.insert(fs::relative(entry.path(), folder).string());
+    for (const int side : sides)
+        files.insert(ThemeFile(name, side));
     return files;
 }
 
@@ -119,8 +139,10 @@
                                                 "hicolor/48x48/apps/org.example.Pattern.png"}));
     // A size the theme has no folder for is written but named in a warning.
     EXPECT_NE(run.Err.find("no folder for the sizes 20;"), std::string::npos) << run.Err;
-    // Each size is the deepest format of that size as it is.
-    EXPECT_EQ(test::AllArgb(ReadPng(out / "hicolor/32x32/apps/org.example.Pattern.png")), FormatPixels(icon, 32));
+    // Each size is the deepest format of that size as it is, the size without a theme folder too.
+    for (const int side : {16, 20, 32, 48})
+        EXPECT_EQ(test::AllArgb(ReadPng(out / ThemeFile("org.example.Pattern", side))), FormatPixels(icon, side))
+            << side;
 
     // Without a name the file's name is taken; the context can be chosen.
     run = Cli({"theme", Q(icon), "-o", Q(home.Path() / "mime"), "--context", "mimetypes"}, home);
@@ -157,9 +179,10 @@
     EXPECT_EQ(Tree(home.Path() / "pic"),
               (std::set<std::string>{"hicolor/16x16/apps/p.png", "hicolor/22x22/apps/p.png", "hicolor/24x24/apps/p.png",
                                      "hicolor/32x32/apps/p.png", "hicolor/36x36/apps/p.png"}));
-    // The 36x36 file is exactly 36 wide, so the 40-pixel picture is resampled to the size rather
-    // than copied.
-    EXPECT_EQ(ReadPng(home.Path() / "pic/hicolor/36x36/apps/p.png").Width(), 36);
+    // Each file is exactly as wide as its folder says, so the 40-pixel picture is resampled to
+    // the size rather than copied.
+    for (const int side : {16, 22, 24, 32, 36})
+        EXPECT_EQ(ReadPng(home.Path() / "pic" / ThemeFile("p", side)).Width(), side);
 }
 
 TEST(CliDesktopIcons, ThemeRefusesUnsafeNamesAndWritesNothing)
@@ -185,6 +208,17 @@
         EXPECT_NE(run.Err.find(c.Message), std::string::npos) << c.Name << ": " << run.Err;
         EXPECT_FALSE(fs::exists(out)) << c.Name;
     }
+
+    // In a tree that already holds an icon, a refused run leaves that icon and adds nothing, not
+    // even an empty folder.
+    const fs::path tree = home.Path() / "tree";
+    const TRun kept = Cli({"theme", Q(icon), "-o", Q(tree), "--name", "kept"}, home);
+    ASSERT_EQ(kept.ExitCode, 0) << kept.Err;
+    for (const auto& c : cases) {
+        const TRun run = Cli(QStringList{"theme", Q(icon), "-o", Q(tree)} + c.Arguments, home);
+        EXPECT_EQ(run.ExitCode, 1) << c.Name;
+        EXPECT_EQ(Tree(tree), ThemeFiles("kept", {16, 20, 32, 48})) << c.Name;
+    }
 }
 
 TEST(CliDesktopIcons, ThemeThatFailsHalfWayTakesBackWhatItWrote)
@@ -202,9 +236,45 @@
     EXPECT_EQ(run.ExitCode, 1);
     EXPECT_NE(run.Err.find("32x32"), std::string::npos) << run.Err;
     // The tree holds only the blocking file, so the 16 and 20 pixel PNGs written before the
-    // failure were removed; hicolor existed before the run.
+    // failure were removed and no empty folder stayed; hicolor existed before the run.
     EXPECT_EQ(Tree(out), (std::set<std::string>{"hicolor/32x32"}));
     EXPECT_FALSE(fs::exists(out / "hicolor/16x16")) << "the folders it made go too";
+}
+
+TEST(CliDesktopIcons, ThemeJoinsTheIconsATreeAlreadyHolds)
+{
+    test::TempDir home;
+    const fs::path icon = WriteIcon(home);
+    const fs::path out = home.Path() / "icons";
+    TRun run = Cli({"theme", Q(icon), "-o", Q(out), "--name", "first"}, home);
+    ASSERT_EQ(run.ExitCode, 0) << run.Err;
+    // The picture's sizes share the 16 and 32-pixel folders with the icon and need new ones too.
+    run = Cli({"theme", Q(WritePicture(home, 40, 30)), "-o", Q(out), "--name", "second"}, home);
+    ASSERT_EQ(run.ExitCode, 0) << run.Err;
+    std::set<std::string> expected = ThemeFiles("first", {16, 20, 32, 48});
+    expected.merge(ThemeFiles("second", {16, 22, 24, 32, 36}));
+    EXPECT_EQ(Tree(out), expected);
+    for (const int side : {16, 32})
+        EXPECT_EQ(test::AllArgb(ReadPng(out / ThemeFile("first", side))), FormatPixels(icon, side)) << side;
+}
+
+TEST(CliDesktopIcons, ThemeThatFailsHalfWayKeepsTheOtherIconsOfTheTree)
+{
+    test::TempDir home;
+    const fs::path icon = WriteIcon(home);
+    const fs::path out = home.Path() / "icons";
+    TRun run = Cli({"theme", Q(icon), "-o", Q(out), "--name", "first"}, home);
+    ASSERT_EQ(run.ExitCode, 0) << run.Err;
+    // A file takes the place of the 32-pixel folder, so the next icon fails there.
+    fs::remove_all(out / "hicolor/32x32");
+    test::WriteFileBytes(out / "hicolor/32x32", "in the way");
+    run = Cli({"theme", Q(icon), "-o", Q(out), "--name", "second"}, home);
+    EXPECT_EQ(run.ExitCode, 1);
+    EXPECT_NE(run.Err.find("32x32"), std::string::npos) << run.Err;
+    // Only what the failed run wrote is taken back; the folders it shared keep the first icon.
+    std::set<std::string> expected = ThemeFiles("first", {16, 20, 48});
+    expected.insert("hicolor/32x32");
+    EXPECT_EQ(Tree(out), expected);
 }
 
 TEST(CliDesktopIcons, FaviconWritesTheSetTheManifestNamesAndPrintsTheLinks)
